The pick editor tests leave some of its behaviour unpinned. Paging is checked in the middle and at the top of the items, but not at the bottom, where a page that runs past the end should stop on the last item. No list holds an item longer than one character, so nothing shows that the list widens to its widest item. A refused character is tried only on an empty drop-down-list editor, and the style is switched on only once. Please cover these cases, and more item counts against the row limit, so that a regression shows up.

The key table in the stepping test starts with Down, Up, Page Down and Page Up around "c", and ends with "Page Up at the top" and "Up at the top", both leaving "a". The upper end is therefore well covered, including a page that has fewer items above it than it would move. The lower end has one check: twelve presses of Down end on "j". Page Down is never pressed near the last item, so an editor that wrapped there, or ignored a short page, would pass.

The existing rows give me the page size. Page Down goes from "c" to "f" and Page Up goes back, so a page moves three items. From "c", index 2, another Page Up would reach index -1, and the table expects "a", so the move is clamped and not refused. The same rule at the other end should stop on "j", index 9. I have not read SelectNextValue, but its Cycle parameter suggests that wrapping is a separate request, and the twelve-press check already shows that Down does not wrap.

I continue the same table instead of writing a second loop, because each row already gets the trace, the key press, the text comparison and the check that no list is shown. From "a", Page Down gives "d", Down gives "e", and Page Down gives "h". The next Page Down would reach index 10, one past "j", so it has to stop on "j". The single Down is what makes this work: three pages from "a" would land exactly on "j", and the clamp would not be exercised.

Two more rows then press Page Down and Down on the last item, and both must leave "j". A final Page Up gives "g", which shows that the editor's position is the real last index and has not run past it. An editor that let its index grow to 10 while showing "j" would go to "h" here. The twelve presses of Down that follow now start from "g" instead of "a", and twelve is still far more than the three needed to reach "j". I also check after them that DropDownShown is false, since that loop has no such check of its own.

The list has a similar gap. AddItems adds one-character strings starting at "a", so no item can be wider than an editor of ordinary size. The case table has a list with fewer items than rows, one with more, and one with a width of 260. If the code that measures the items were lost, the list would probably still open at the editor's width, and these cases would pass.

For this I add a small helper that adds one item made of repeated "W", and a test that opens the list with an item of 30 such characters and then one of 40. I don't want an exact pixel width, because that depends on the font and on the list's borders. Instead, the list must be wider than the editor, and the second list must be wider than the first. The second comparison rules out a list that jumps to some fixed larger size and does not follow its text.

The wide item goes first and three short ones follow it, so measuring only the last item would fail. DropDownWidth is set to 0 there, because a width of its own is the other way of sizing the list and the 260 cases cover it. With four items and DropDownRows at 7, the client height has to be four item heights, so the widening must not cost a row. Even 40 wide letters should fit on the 1024-pixel test screen, so the screen edge probably does not limit either list.

The case table itself only needs more rows. Four items with four rows is the boundary between the "fewer" and "more" cases, and the list must show four. One item with seven rows must show one. The width of 260 is tried so far only with ten items and four rows, where the list has to scroll, so I add two items with seven rows to show that the width does not depend on that.

In the style test, "x" is refused while the text is empty, and then "b" chooses "banana". Refusing a character while an item is chosen is a different situation: a faulty editor could clear the item or append the character. I type "x" again at that point and expect "banana" to stay. No search text containing "x" can match "apple" or "banana", so the result does not depend on whether the editor extends its search or starts a new one.

The style is also switched on only once, before anything has been typed. After the plain editor has accepted "x", I select everything with the same Ctrl+A as before and type "b". Outside the list style, typing completes the text with the first matching item, so this gives "banana" with the completed tail selected. Then I switch the style on again and type "x". An editor that still behaved as editable would replace the selected tail and show "bx", while the list style must keep "banana". The comment above the test has to mention the second switch.

All of this stays in the tests, and the existing expectations keep their values. The checks most worth confirming against the editor's own code are the clamp at the last item and the measuring of the widest item, since I infer the first from the top end and the second from how the list is meant to be sized. I deliberately avoid arrow keys in the style test: its editor sits on a host, and the host may well take those keys for itself.

@@ -13,6 +13,10 @@
  protected:
   static void AddItems(TdxInplacePickEdit* E, int Count) {
     for (int i = 0; i < Count; ++i) E->Items()->Add(String(1, static_cast<Char>(u'a' + i)));
+  }
+  // An item wider than any of AddItems': Length times the letter W.
+  static void AddWideItem(TdxInplacePickEdit* E, int Length) {
+    E->Items()->Add(String(static_cast<size_t>(Length), u'W'));
   }
   static SIZE ClientSizeOf(TWinControl* C) {
     RECT r;
@@ -47,7 +51,14 @@
   };
   for (const Step& s : {Step{"Down", VK_DOWN, u"d"}, Step{"Up", VK_UP, u"c"},
                         Step{"Page Down", VK_NEXT, u"f"}, Step{"Page Up", VK_PRIOR, u"c"},
-                        Step{"Page Up at the top", VK_PRIOR, u"a"}, Step{"Up at the top", VK_UP, u"a"}}) {
+                        Step{"Page Up at the top", VK_PRIOR, u"a"}, Step{"Up at the top", VK_UP, u"a"},
+                        Step{"Page Down from the top", VK_NEXT, u"d"},
+                        Step{"Down between pages", VK_DOWN, u"e"},
+                        Step{"Page Down again", VK_NEXT, u"h"},
+                        Step{"Page Down with less than a page left", VK_NEXT, u"j"},
+                        Step{"Page Down at the bottom", VK_NEXT, u"j"},
+                        Step{"Down at the bottom", VK_DOWN, u"j"},
+                        Step{"Page Up from the bottom", VK_PRIOR, u"g"}}) {
     SCOPED_TRACE(s.name);
     Key(s.vk);
     EXPECT_EQ(edit->Text(), s.text);
@@ -55,6 +66,7 @@
   }
   for (int i = 0; i < 12; ++i) Key(VK_DOWN);
   EXPECT_EQ(edit->Text(), u"j") << "no wrapping past the last item";
+  EXPECT_FALSE(edit->DropDownShown);
 }
 
 TEST_F(DxPickEditStepsAndListSizeTest, TheListOpensWithDropDownRowsAndItsWidth) {
@@ -66,7 +78,9 @@
   };
   for (const Case& c :
        {Case{"fewer items than rows", 3, 7, 0, 3, 0}, Case{"more items than rows", 10, 4, 0, 4, 0},
-        Case{"a width of its own", 10, 4, 260, 4, 260}}) {
+        Case{"as many items as rows", 4, 4, 0, 4, 0}, Case{"a single item", 1, 7, 0, 1, 0},
+        Case{"a width of its own", 10, 4, 260, 4, 260},
+        Case{"a width of its own with few items", 2, 7, 260, 2, 260}}) {
     SCOPED_TRACE(c.name);
     auto* edit = ShowOnNewHost<TdxInplacePickEdit>([&](TdxInplacePickEdit* e) {
       AddItems(e, c.items);
@@ -87,8 +101,33 @@
   }
 }
 
-// Drop-down-list style switched on and off on the shown editor: a character no item starts with
-// is refused while it is on and typed once it is off again.
+// Without a DropDownWidth the list widens to its widest item: wider than the editor, and wider
+// still for a longer item. The widths are only compared, as they depend on the font.
+TEST_F(DxPickEditStepsAndListSizeTest, TheListWidensToItsWidestItem) {
+  int previousWidth = 0;
+  for (int length : {30, 40}) {
+    SCOPED_TRACE(length);
+    auto* edit = ShowOnNewHost<TdxInplacePickEdit>([&](TdxInplacePickEdit* e) {
+      AddWideItem(e, length);
+      AddItems(e, 3);
+      e->DropDownRows = 7;
+      e->DropDownWidth = 0;
+    });
+    Key(VK_F4);
+    TdxPopupPickListBox* list = edit->PopupList();
+    ASSERT_TRUE(edit->DropDownShown);
+    const int width = WindowWidth(list);
+    EXPECT_GT(width, WindowWidth(edit));
+    EXPECT_GT(width, previousWidth) << "a longer item makes a wider list";
+    EXPECT_EQ(ClientSizeOf(list).cy, 4 * list->ItemHeight());
+    previousWidth = width;
+    Key(VK_ESCAPE);
+    FreeForm(GetParentForm(edit));
+  }
+}
+
+// Drop-down-list style switched on, off and on again on the shown editor: a character no item
+// starts with is refused while it is on, keeping the item chosen, and typed while it is off.
 TEST_F(DxPickEditStepsAndListSizeTest, ListStyleSwitchedOnTheShownEditorTakesEffectAtOnce) {
   auto* edit = ShowOnNewHost<TdxInplacePickEdit>([](TdxInplacePickEdit* e) {
     e->Items()->Add(u"apple");
@@ -100,10 +139,18 @@
   EXPECT_EQ(edit->Text(), u"");
   Type("b");
   EXPECT_EQ(edit->Text(), u"banana") << "an item's first letter still chooses it";
+  Type("x");
+  EXPECT_EQ(edit->Text(), u"banana") << "a refused character keeps the item chosen";
   edit->SetDropDownListStyle(false);
   Key('A', 2);
   Type("x");
   EXPECT_EQ(edit->Text(), u"x");
+  Key('A', 2);
+  Type("b");
+  EXPECT_EQ(edit->Text(), u"banana") << "completed with the item";
+  edit->SetDropDownListStyle(true);
+  Type("x");
+  EXPECT_EQ(edit->Text(), u"banana") << "refused once the style is on again";
 }
 
 }  // namespace pick_edit_steps_size
